The memo page benchmarks time list loads, a gallery reload and a keystroke, but not a move from one group to another, a common action in the notebook. Measure that switch too, with its longest UI stall, so that a slowdown there shows up.

The opening comment names what is measured over 5,000 notes in 50 groups: one list load, a gallery reload and a keystroke. The registrations add the list queries on the database alone. None of them times a change of the group shown, so a regression in that path would go unnoticed as long as a plain reload stays fast. The page already offers `_switchContext`, which takes a group id and a trash flag and changes the list context through the page's transition protocol, so the benchmark can await the real step.

The main trap is asking for the group that is already shown. The page might treat that as nothing to do; I have not checked this, and the benchmark should not depend on it. I therefore put the page on `g0` before the timed loop and alternate from there. A counter starting at 0 is raised before use, so the first pass asks for `g1`, the second for `g0`, and the tenth and last for `g0` again. The first move to `g0` stays outside the timing, because it also covers the first fill of a new page.

For the stall I keep the maximum over the whole run instead of writing the counter in each pass. If three passes stalled for 4, 9 and 3 ms, the counter gives 9, while a value overwritten in each pass would give 3 and hide the worst switch. Each pass has its own `StallMeter`, so time between passes does not count. `processEvents()` runs while the meter is alive, so repaints queued by the switch fall inside the pass.

I register it after the gallery reload, which sets `memoViewMode` back to 0 when it ends, and before the keystroke benchmark, which stays last. The `notes` counter doubles as a sanity check: 5,000 notes in 50 groups should give 100, and another number would mean that the switch did not narrow the list. The opening comment has to mention the new measurement too.

@@ -1,5 +1,5 @@
 // The memo page over 5,000 notes of 20 KB in 50 groups: one list load (groups, counts, rows),
-// a gallery reload of 200 cards with their first pictures, and a keystroke in a note of
+// a gallery reload of 200 cards with their first pictures, a group switch, and a keystroke in a note of
 // 200,000 characters beside that list, including the save pass, the list re-sort and repaint.
 #include "data/local/mapper/writer/tb_memo_group.h"
 #include "data/local/mapper/writer/tb_memo_note.h"
@@ -141,6 +141,28 @@
     runSync(HiveUtil().setInt("memoViewMode", 0));
 }
 
+// The move from one group of 100 notes to another. The passes alternate between g1 and g0, so
+// none of them asks for the group that is already shown.
+void BM_MemoGroupSwitch(benchmark::State& state) {
+    data();
+    QWidget window;
+    window.resize(1200, 800);
+    auto* page = new MemoPage({}, true, &window);
+    page->resize(window.size());
+    window.show();
+    runSync(page->_switchContext(QStringLiteral("g0"), false));
+    int pass = 0;
+    qint64 longest = 0; // over all passes
+    for (auto _ : state) {
+        tvlo::bench::StallMeter stall;
+        runSync(page->_switchContext(QStringLiteral("g%1").arg(++pass % 2), false));
+        QApplication::processEvents();
+        longest = std::max(longest, stall.longestMs());
+    }
+    state.counters["longest_stall_ms"] = double(longest);
+    state.counters["notes"] = double(page->noteList().size());
+}
+
 void BM_MemoKeystrokeBesideTheList(benchmark::State& state) {
     data();
     QWidget window;
@@ -269,4 +291,5 @@
 BENCHMARK(BM_MemoListQueries)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_MemoPageLoadList)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_MemoGalleryReload)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_MemoGroupSwitch)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_MemoKeystrokeBesideTheList)->Unit(benchmark::kMillisecond)->Iterations(200);
